Saving the registry file throws away whatever a person wrote in it by hand. One write or delete of a value drops comment lines, extra blank lines and "[-key]" sections. It also folds repeated sections together, joins wrapped hex data into one long line and turns a "Windows Registry Editor Version 5.00" header into REGEDIT4. People edit this file, and a program that changes one value should not undo their work. A change should leave the text of all unrelated lines and their order as they are. Reads, and the results callers get, must stay the same.

The file is loaded into a Hive, which holds only keys, and each Key holds only its name and values. Anything in the text that is neither a section nor a value has no place in that structure. The loss therefore happens at load time, even though it only shows after the next save.

The places where text disappears are easy to find. In parse, a line that is empty or starts with ';' hits a continue, and the lines of a "[-key]" deletion section are passed over through skipping. A repeated section joins the existing Key, and a value that continues after a trailing backslash is joined into one raw string. None of this is wrong for reading. It only becomes a loss because serialize rebuilds the whole file from what is left.

The header has the same problem in a worse form. parse accepts both "REGEDIT4" and "Windows Registry Editor Version 5.00", but serialize always starts with "REGEDIT4\r\n". In the registry text format the two headers also say how the bytes of types such as hex(2) are encoded, ANSI under the first and UTF-16 under the second. Changing the header while raw data goes out untouched can therefore change what that data means to another reader of the file.

Take a file with five lines: "REGEDIT4", an empty line, [HKEY_CURRENT_USER\Software\App], "; chosen by hand", and "DataDirectory"="/srv/a". The installation code does write a DataDirectory string, so this is a realistic case. Writing "/srv/b" today produces the header, the section, the new value and an added section for the missing parent key Software, and the comment is gone. What I want is the same five lines with only the fifth one different, and the added parent section after them.

One way is to attach comments to the Value or Key that follows them and print them again in serialize. I considered it, but it needs rules for comments at the end of a section, above a repeated section and inside a deletion section. It also does nothing for wrapped hex data or the header, so each of those would need its own extra field. The structure would grow with each kind of text that somebody might write.

I prefer to make the lines themselves the thing that is saved. Hive keeps the full list of lines, and the keys and values become an index into it. Each value records the span of lines it occupies, and each key records the line where a new value belongs. serialize then only joins the lines, and a change replaces, inserts or removes the few lines it concerns. Whatever parse does not understand or skips is kept without a special case.

The lookup side should not move at all. The names, the raw text and the rule that a later value wins stay in the index as they are, with continuation lines still joined in raw. A dword still has raw text that starts with its type prefix, so a read that reports NotString for it today has the same text to judge. Only the bookkeeping of positions is new.

Repeated names need care. The index keeps one Value per name, but the file may set that name in several places. A write only has to replace the last place, because the last one is in force. A delete has to remove all of them, or an earlier line would come back to life on the next load. So a Value carries a list of spans in file order, not a single one.

For example, let line 3, counting from zero, be "Mode"="1", line 4 a comment and line 5 "mode"="2". Today the two values merge into one, and a delete drops it together with the comment. With the spans 3 to 4 and 5 to 6, both with an exclusive end, the delete removes line 5 first and then line 3, and the comment stays. Going from the last span to the first matters, because removing line 3 first would shift line 5 to position 4.

Stale positions are the main risk of this design. After a line is inserted or removed in the middle, the recorded numbers behind it are wrong. setValue and deleteValue each make one such change and then save, so the numbers are not used again afterwards. ensureKey runs before the change in setValue, but it only appends at the end, which moves no earlier line. I want comments at the structure and in setValue that state this condition.

New text needs a sensible position. A new section goes to the end of the file, with a blank line before it unless the last line is already blank. A new value goes right after the last value of its section, or right after the header if there is none. When a section is repeated, the latest copy receives it. Comments that trail a section therefore stay below the new value.

An empty file has no header line to keep. parse returns Ok early for a file with nothing but blank lines, and a missing file probably reaches the same state without being parsed. Hive therefore starts with a single "REGEDIT4" line, and parse replaces the lines only when it has read a real file to the end. A first write then still produces a valid file.

Files that this code wrote itself should come out byte for byte as they do today. They have one blank line before each section, one line per value and a blank line at the end. Keeping the lines preserves that, and serialize adds the final blank line only when it is missing. Line ends are still written as CRLF, so a file with plain newlines is normalized on the first save as before. The one value line that changes is written in the usual form, without any indentation it had.

A test should set TALVEX_REGISTRY to a prepared file that contains comments, a deletion section, a wrapped hex value and the 5.00 header. It should write one value and compare the whole text. A second case should delete a name that is set twice, then check that the read gives Missing and that the comment between the two lines is still there. A third should start without a file and check the exact text after createCurrentUser and one write, which pins down that ordinary output does not change.

@@ -1,6 +1,8 @@
 // The registry stand-in: one REGEDIT4 text file holding keys of the current
 // user's hive. Each call loads the file, and a change rewrites it whole
-// through a temporary file and a rename.
+// through a temporary file and a rename. People edit the file by hand too, so
+// a rewrite keeps the text and order of all lines that the change does not
+// concern: comments, blank lines, wrapped data and deletion sections.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,17 +23,37 @@
 
 constexpr char kHive[] = "HKEY_CURRENT_USER";
 
+// The first line of a file that this code creates.
+constexpr char kHeader[] = "REGEDIT4";
+
+// The lines [first, end) of Hive::lines that set one value. It is more than
+// one line when binary data continues after a trailing backslash.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
 struct Value {
   std::string name;  // "" is the default value, written "@"
-  std::string raw;   // the text after "=", as stored
+  std::string raw;   // the text after "=", with continuation lines joined
+  // Each place in the file that sets this value, in file order. The last one
+  // is in force, and raw comes from it.
+  std::vector<Span> spans;
 };
 
 struct Key {
   std::string name;  // full name, hive first
   std::vector<Value> values;
+  // Where a new value goes: the line after the last value of the key's latest
+  // section, or after the section header when no value follows it.
+  size_t end;
 };
 
+// The lines are what gets saved; the keys are an index into them. Inserting or
+// removing a line makes the positions behind it stale, so a caller makes one
+// such change and then saves. Appending at the end is always safe.
 struct Hive {
+  std::vector<std::string> lines{kHeader};  // without line ends, never empty
   std::vector<Key> keys;
 };
 
@@ -111,7 +133,9 @@
 
   size_t i = 0;
   while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
-  if (i == lines.size()) return Load::Ok;  // an empty file is an empty hive
+  // An empty file is an empty hive. hive->lines keeps the header it starts with, so a later save
+  // writes a valid file.
+  if (i == lines.size()) return Load::Ok;
   std::string head = trimmed(lines[i]);
   // The first non-blank line must be one of the two headers. Anything else rejects the whole file.
   if (head != "REGEDIT4" && head != "Windows Registry Editor Version 5.00") return Load::Failed;
@@ -120,6 +144,7 @@
   bool skipping = false;  // inside a "[-key]" deletion section
   for (++i; i < lines.size(); ++i) {
     std::string l = trimmed(lines[i]);
+    // Blank lines and comments have nothing to index. They stay in lines and are saved from there.
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       if (l.back() != ']') return Load::Failed;
@@ -134,15 +159,19 @@
       for (Key& k : hive->keys)
         if (sameName(k.name, name)) current = &k;
       if (!current) {
-        hive->keys.push_back(Key{name, {}});
+        hive->keys.push_back(Key{name, {}, i + 1});
         current = &hive->keys.back();
       }
+      // The merge concerns the index only; the file keeps each copy of the section. New values go
+      // into the latest copy.
+      current->end = i + 1;
       continue;
     }
     if (skipping) continue;
     // A value line before any section is malformed.
     if (!current) return Load::Failed;
     Value v;
+    const size_t first = i;  // i moves on when the value continues below
     size_t pos = 0;
     if (l[0] == '@') {
       pos = 1;
@@ -162,29 +191,58 @@
       v.raw.pop_back();
       v.raw += trimmed(lines[++i]);
     }
-    // When a name repeats, the later line wins, matched case-insensitively.
+    // When a name repeats, the later line wins, matched case-insensitively. The earlier places are
+    // remembered too, because deleting the value has to remove them all.
+    const Span span{first, i + 1};
     bool replaced = false;
     for (Value& old : current->values)
       if (sameName(old.name, v.name)) {
-        old = v;
+        old.name = v.name;
+        old.raw = v.raw;
+        old.spans.push_back(span);
         replaced = true;
       }
-    if (!replaced) current->values.push_back(std::move(v));
-  }
+    if (!replaced) {
+      v.spans.push_back(span);
+      current->values.push_back(std::move(v));
+    }
+    current->end = i + 1;
+  }
+  // The positions recorded above are indexes into this list, which holds the lines as read.
+  hive->lines = std::move(lines);
   return Load::Ok;
 }
 
-// Writes the keys in the order they were read or added, with CRLF line ends and a blank line
-// before each section. raw goes out exactly as stored, so values this code never parses still
-// round-trip.
+// The line that sets a value. raw must already be in file form.
+std::string valueLine(const std::string& name, const std::string& raw) {
+  return (name.empty() ? std::string("@") : quote(name)) + "=" + raw;
+}
+
+// An empty span removes nothing.
+void removeLines(Hive* hive, Span span) {
+  auto begin = hive->lines.begin();
+  hive->lines.erase(begin + static_cast<long>(span.first), begin + static_cast<long>(span.end));
+}
+
+// Puts one line in the place of all lines of the span, which must hold at least one.
+void replaceLines(Hive* hive, Span span, std::string line) {
+  hive->lines[span.first] = std::move(line);
+  removeLines(hive, Span{span.first + 1, span.end});
+}
+
+// Inserts the line so that it gets the index at; at may be the number of lines.
+void insertLine(Hive* hive, size_t at, std::string line) {
+  hive->lines.insert(hive->lines.begin() + static_cast<long>(at), std::move(line));
+}
+
+// Writes the lines in their order with CRLF line ends. Nothing is rebuilt from the keys, so text
+// that this code never parses still round-trips. The file ends in a blank line, which is added
+// only when it is not there yet.
 std::string serialize(const Hive& hive) {
-  std::string out = "REGEDIT4\r\n";
-  for (const Key& k : hive.keys) {
-    out += "\r\n[" + k.name + "]\r\n";
-    for (const Value& v : k.values)
-      out += (v.name.empty() ? std::string("@") : quote(v.name)) + "=" + v.raw + "\r\n";
-  }
-  return out + "\r\n";
+  std::string out;
+  for (const std::string& line : hive.lines) out += line + "\r\n";
+  if (!trimmed(hive.lines.back()).empty()) out += "\r\n";
+  return out;
 }
 
 Load loadHive(Hive* hive) {
@@ -304,7 +362,11 @@
     if (i < path.size() && path[i] != '\\') continue;
     std::string part = path.substr(0, i);
     if (!findKey(hive, part)) {
-      hive.keys.push_back(Key{fullName(part), {}});
+      // The section goes to the end of the file with a blank line before it, so the positions
+      // recorded for other keys stay valid.
+      if (!trimmed(hive.lines.back()).empty()) hive.lines.emplace_back();
+      hive.lines.push_back("[" + fullName(part) + "]");
+      hive.keys.push_back(Key{fullName(part), {}, hive.lines.size()});
       added = true;
     }
   }
@@ -321,12 +383,15 @@
   // Looked up only after ensureKey, because its push_backs could move the key, and never null here
   // because ensureKey just made sure the section exists.
   Key* k = findKey(hive, path);
-  for (Value& v : k->values)
+  // Either branch below makes the positions in hive.keys stale, so nothing but the save may follow
+  // it.
+  for (const Value& v : k->values)
     if (sameName(v.name, name)) {
-      v.raw = std::move(raw);
+      // Only the last place is in force. Earlier lines that set the same name stay as they are.
+      replaceLines(&hive, v.spans.back(), valueLine(v.name, raw));
       return saveHive(hive);
     }
-  k->values.push_back(Value{std::string(name), std::move(raw)});
+  insertLine(&hive, k->end, valueLine(std::string(name), raw));
   return saveHive(hive);
 }
 
@@ -427,9 +492,11 @@
   Key* k = findKey(hive, path_);
   // Returns false, without saving, when the key has no section or the value is not there.
   if (!k) return false;
-  for (size_t i = 0; i < k->values.size(); ++i)
-    if (sameName(k->values[i].name, name)) {
-      k->values.erase(k->values.begin() + static_cast<long>(i));
+  for (const Value& v : k->values)
+    if (sameName(v.name, name)) {
+      // Removes each place that sets the value, or an earlier one would come into force. Going
+      // from the last to the first keeps the positions of the remaining spans valid.
+      for (size_t i = v.spans.size(); i-- > 0;) removeLines(&hive, v.spans[i]);
       return saveHive(hive);
     }
   return false;
